The tournament escrow tests know only one tournament: every registration that they make through the fixture goes in under the same name and with the same fee of 300. They should also cover several tournaments held at once, with different names and fees. Paying one out must be limited to its own fees and its own registered members, and must leave the other open. The start-up refund should be covered for tournaments as well, including that it leaves a settled one alone and that a refunded one takes no more registrations. These are the cases where a mix-up would move members' money wrongly.

The fixture's `Enter` helper takes an escrow, a member and a capacity, but it passes `kName` and a fee of 300 to `EnterTournament` itself. A test that uses it can therefore only describe registrations for one tournament at one price. The two calls that need something else, the negative fee and the unknown escrow id, go around the helper and call `store_->EnterTournament` directly, and they still pass `kName`.

That leaves a gap in what these checks can notice. If the store compared a payout with the fees of all open escrows instead of those of the escrow being settled, a test with one open escrow would still pass, because the two sums are then equal. The same holds for a seat check that ignored which escrow the seat belongs to. Both mistakes can show once a second tournament is open with its own fees and members in it.

I want the helper to carry the missing choices, so `Enter` gets a fee and a name after the capacity, with 300 and `kName` as their defaults. Existing calls with two or three arguments keep their meaning. The alternative is to spell out `EnterTournament` with all six arguments in the new cases, as the two throwing checks do now, but that buries the values that matter under ones that never change. Those two checks can then go through the helper as well: `Enter(escrow, dan, 4, -1)` passes the same values as the direct call does today, and so does `Enter(std::int64_t{12345}, dan)`.

The first new case keeps two tournaments open together. Ann starts with 1000 and enters one at 300 and another at 50, so her balance is 650. Bob joins the first and cat joins the second, which gives pools of 600 and 100 and an `open_escrow` figure of 700. Under the present helper both of ann's registrations would cost 300 and carry the same name, and she would be left with 400, so the case cannot be expressed with it.

The refused payouts are chosen to tell the pools apart. A payout of 101 to ann from the second escrow is one more than its 100 but far below the 700 held altogether, so only a check against the escrow's own fees refuses it. A payout of 10 to bob fits the pool, and bob does hold a seat, but in the other tournament. The store's interface says that a payout above the escrow or to a member without a seat is refused with nothing changed, so both calls must return false and the escrow must still be payable afterwards.

Then the second tournament pays 80 to cat, whose balance goes from 450 to 530, and the commission is 20. No member here has a sponsor, so no level income comes out of that remainder. Afterwards the ledger check must report one open escrow that holds 600. Bob's `total_games` must still be 0, since games are counted for the seats of the settled escrow only, and he has no seat in it.

The second new case is about `RefundOpenEscrows`, which the interface describes as the start-up step for a server that stopped mid-match, and which it names as applying to tournaments too. A tournament collects its fees one registration at a time, so it is probably open for longer than a match before it is paid. That makes this route worth pinning down here and not only for matches.

It needs a settled tournament beside the open ones, because refunding everything would look correct if nothing had been settled. Ann pays 50 into a tournament that then pays her 40, which leaves her with 990. She enters another at 300 and bob joins it, and bob also opens a third at 50, so he goes from 600 to 250. The start-up refund must return 2, bring ann back to 990 rather than 1000, and bring bob back to 600.

What follows a refund matters as much as the refund itself. A second call to `RefundOpenEscrows` must return 0, and `RefundEscrow` on the refunded escrow must return false, otherwise a fee could be returned twice. A late registration with the old escrow id must throw `std::logic_error`, which the interface promises for an escrow that is not open. I give cat 500 and a free place for that attempt, so that neither her balance nor the capacity can be the reason, and I check that her 500 is untouched.

The three tournaments get three different names, because I have not checked whether the store accepts a repeated name and these cases do not depend on it. I also stay away from a fee of zero, as the interface does not spell out how its ledger row is treated. The comment above the constants speaks of a single escrow for all registrations, which stops being true, so it has to say one escrow per tournament, and the opening comment should mention the new ground. Nothing in the store has to change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The escrow of a tournament on a real SQLite file: registrations paid one by one, what is refused, the places'
-// prizes with the commission, the refund of an unfilled one, and the ledger check over all of it.
+// prizes with the commission, the refund of an unfilled one, several tournaments at once, the start-up refund, and
+// the ledger check over all of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,19 +13,21 @@
 namespace ludo::server::store {
 namespace {
 
-// Registrations are fed one at a time into a single escrow, which is then closed by paying the
+// Registrations are fed one at a time into one escrow per tournament, which is then closed by paying the
 // places or by refunding the fees. The first entry passes no escrow id and gets back the one it
 // opened; later entries must hand that id in to join it. Balances come from the store, row counts
 // and the commission from SQL, and the ledger check reads the file by its path to confirm the
 // totals.
 constexpr const char* kNow = "2026-03-10 12:00:00";
 constexpr const char* kName = "tournament-1-run";
+constexpr const char* kOtherName = "tournament-2-run";
 
 class TournamentEscrowTest : public TemporaryStoreTest {
  protected:
   std::int32_t Balance(std::int64_t id) { return store_->FindMemberById(id)->amount; }
-  TournamentEntering Enter(std::optional<std::int64_t> escrow, std::int64_t member, std::int32_t capacity = 4) {
-    return store_->EnterTournament(escrow, kName, member, 300, capacity, kNow);
+  TournamentEntering Enter(std::optional<std::int64_t> escrow, std::int64_t member, std::int32_t capacity = 4,
+                           std::int32_t fee = 300, const char* name = kName) {
+    return store_->EnterTournament(escrow, name, member, fee, capacity, kNow);
   }
   void ExpectLedgerHolds() {
     const LedgerCheck check = CheckLedger(path());
@@ -76,8 +79,8 @@
   EXPECT_EQ(Count("SELECT count(*) FROM ledger"), rows + 2) << "cat's fee and dan's seeding only";
   // A negative fee and an unknown escrow id throw instead of returning an outcome, unlike the
   // refusals above.
-  EXPECT_THROW(store_->EnterTournament(escrow, kName, dan, -1, 4, kNow), std::invalid_argument);
-  EXPECT_THROW(store_->EnterTournament(std::int64_t{12345}, kName, dan, 300, 4, kNow), std::logic_error);
+  EXPECT_THROW(Enter(escrow, dan, 4, -1), std::invalid_argument);
+  EXPECT_THROW(Enter(std::int64_t{12345}, dan), std::logic_error);
 
   // Two fees of 300 are held, so 601 is one too many. The refused payouts leave the escrow open,
   // which is why the refund below can still succeed.
@@ -91,5 +94,51 @@
   ExpectLedgerHolds();
 }
 
+TEST_F(TournamentEscrowTest, TournamentsSideBySideKeepTheirOwnFeesAndSeats) {
+  const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 300), cat = Seed("cat", 500);
+  const auto large = Enter(std::nullopt, ann).escrow_id;
+  const auto small = Enter(std::nullopt, ann, 2, 50, kOtherName).escrow_id;
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
+  EXPECT_NE(*large, *small);
+  ASSERT_EQ(Enter(large, bob).outcome, TournamentEntry::kEntered);
+  ASSERT_EQ(Enter(small, cat, 2, 50, kOtherName).outcome, TournamentEntry::kEntered);
+  EXPECT_EQ(Balance(ann), 1000 - 300 - 50);
+  EXPECT_EQ(CheckLedger(path()).figures.open_escrow, 2 * 300 + 2 * 50);
+
+  // 101 is within the 700 held altogether but above the small tournament's own 100.
+  EXPECT_FALSE(store_->SettleEscrow(*small, {{ann, 101}}, ann, kNow)) << "more than its own fees";
+  EXPECT_FALSE(store_->SettleEscrow(*small, {{bob, 10}}, bob, kNow)) << "registered for the other one";
+  ASSERT_TRUE(store_->SettleEscrow(*small, {{cat, 80}}, cat, kNow));
+  EXPECT_EQ(Balance(cat), 500 - 50 + 80);
+  EXPECT_EQ(store_->FindMemberById(bob)->total_games, 0);
+  const LedgerCheck check = CheckLedger(path());
+  EXPECT_TRUE(check.ok()) << ProblemLines(check);
+  EXPECT_EQ(check.figures.commission, 20);
+  EXPECT_EQ(check.figures.open_escrows, 1);
+  EXPECT_EQ(check.figures.open_escrow, 600);
+}
+
+TEST_F(TournamentEscrowTest, StartUpRefundsOpenTournamentsAndLeavesTheSettledOne) {
+  const std::int64_t ann = Seed("ann", 1000), bob = Seed("bob", 600), cat = Seed("cat", 500);
+  const auto settled = Enter(std::nullopt, ann, 4, 50, "tournament-3-run").escrow_id;
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(store_->SettleEscrow(*settled, {{ann, 40}}, ann, kNow));
+  const auto running = Enter(std::nullopt, ann).escrow_id;
+  ASSERT_TRUE(running);
+  ASSERT_EQ(Enter(running, bob).outcome, TournamentEntry::kEntered);
+  ASSERT_EQ(Enter(std::nullopt, bob, 4, 50, kOtherName).outcome, TournamentEntry::kEntered);
+  EXPECT_EQ(Balance(bob), 600 - 300 - 50);
+
+  EXPECT_EQ(store_->RefundOpenEscrows(kNow), 2);
+  EXPECT_EQ(Balance(ann), 1000 - 50 + 40) << "the settled tournament stays paid";
+  EXPECT_EQ(Balance(bob), 600);
+  EXPECT_EQ(store_->RefundOpenEscrows(kNow), 0) << "refunded once";
+  EXPECT_FALSE(store_->RefundEscrow(*running, kNow));
+  EXPECT_THROW(Enter(running, cat), std::logic_error);
+  EXPECT_EQ(Balance(cat), 500);
+  ExpectLedgerHolds();
+}
+
 }  // namespace
 }  // namespace ludo::server::store
